When several faults are cleared at once and more than one of the ids does not exist, the refusal names only the first missing id. Whoever corrects that id and tries again is then refused for the next one. The refusal should name every missing id in one message, each once and in the order given, also when no fault was ever armed in the store. The message for a single missing id, the exit status and the rule that either all the faults are cleared or none must stay as they are.

Today `clear` deletes the ids one by one inside a write transaction, and the first `DELETE` for which `database.changes()` is 0 calls `throwNoFault(id)`. That leaves the loop at once, so the ids after it are never looked at. The branch for an absent file has the same limit by another route: every id is missing there, yet it passes only `ids.front()` to `throwNoFault`. The helper takes one `int64_t`, so neither place could say more even if it knew more.

Suppose faults 1 and 2 are armed and the caller passes 1, 7, 2 and 9. Under the present lines fault 1 is deleted, 7 changes no row, and the error reads "fault 7 does not exist". Fault 1 comes back because the transaction is never committed. The caller drops 7, tries again, and only then learns about 9. If the file is absent and the ids are 4 and 7, the error mentions 4 alone, although 7 is just as missing.

The loop already asks the right question for each id, so I only need it to keep going. It collects the ids whose `DELETE` changed nothing in a `missing` vector, and after the loop it throws if that vector is not empty. The throw still comes before `transaction.commit()`, and `CTransaction` undoes whatever was not committed, so the all-or-none rule holds exactly as before. The extra deletes done after a miss are rolled back together with the earlier ones. In the first example the result becomes "faults 7 and 9 do not exist", with 1 and 2 still armed.

An alternative is to check all the ids with a `SELECT` first and delete only when the check passes. The write transaction would make that safe, but it needs two passes and a second statement for what `changes()` already tells me. Another is to let the caller compare its ids with `list()` before calling `clear`. That comparison would run outside the transaction, so another process could clear a fault in between, and the wording would end up outside the class that knows the answer.

For the text I replace the single-id helper with one that takes a vector, so that `get` and both paths of `clear` share one wording. With one id it must produce exactly the sentence it produces now, because scripts or tests probably match it. With several it switches to the plural and joins the ids as "7 and 9" or "7, 9 and 12". The result remains one line, as `EApplianceError` expects, and `EStatus::MISSING` and `EObject::FAULT` are unchanged. `get` simply passes a vector holding its one id.

Repeated ids need some care. If 9 is missing and is passed twice, both deletes change nothing, and a naive join would give "faults 9 and 9 do not exist". The helper therefore keeps only the first occurrence of each id, which gives "fault 9 does not exist", the same as today. A linear `std::find` is enough for the handful of ids a person types, and unlike sorting it preserves the order given. It does require including `<algorithm>`.

An existing id passed twice is refused today, because the second `DELETE` finds no row any more. I keep that refusal: accepting repeats would be a separate decision about what `clear` allows. An empty vector is also outside the contract, since the declaration asks for at least one id, so I carry that requirement over to the helper's comment. The comment in `clear` about the first id being reported missing becomes false and has to change too.

Tests should pin the exact text for one, two and three missing ids, with existing ids mixed in between, and check through `list()` that the existing faults are still armed after the refusal. A further case should call `clear` with two ids before anything is armed and expect both in the message. One with a repeated missing id should expect the singular sentence, and `get` with an unknown id should still give its present text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -75,9 +76,27 @@
     return fault.seen >= fault.nth && (fault.times == 0 || fault.seen < fault.nth + fault.times);
 }
 
-[[noreturn]] void throwNoFault(int64_t id)
-{
-    throw EApplianceError(EStatus::MISSING, "fault " + std::to_string(id) + " does not exist", EObject::FAULT);
+// "7", "7 and 9" or "7, 9 and 12".
+std::string joinIds(const std::vector<int64_t>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Needs at least one id. Names each of them once, in the order given.
+[[noreturn]] void throwNoFaults(const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> named;
+    for (const int64_t id : ids) {
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+    const bool isOne = named.size() == 1;
+    const std::string subject = (isOne ? "fault " : "faults ") + joinIds(named);
+    throw EApplianceError(EStatus::MISSING, subject + (isOne ? " does not exist" : " do not exist"), EObject::FAULT);
 }
 
 }  // namespace
@@ -148,20 +167,23 @@
         // list returns a temporary, so its fault can be moved out.
         if (fault.id == id) return std::move(fault);
     }
-    throwNoFault(id);
+    throwNoFaults({id});
 }
 
 void CFaultTable::clear(const std::vector<int64_t>& ids) const
 {
-    // Needs at least one id; when the file is absent, the first id is reported missing.
-    if (!exists()) throwNoFault(ids.front());
-    CFaultDatabase database(m_file);
-    CTransaction transaction(database, CTransaction::EKind::WRITE);
+    // Needs at least one id; when the file is absent, all of them are reported missing.
+    if (!exists()) throwNoFaults(ids);
+    CFaultDatabase database(m_file);
+    CTransaction transaction(database, CTransaction::EKind::WRITE);
+    std::vector<int64_t> missing;
     for (const int64_t id : ids) {
         CQuery(database, "DELETE FROM fault WHERE id = ?", id).run();
-        // Throwing before the commit is how clear keeps its all-or-none rule.
-        if (database.changes() == 0) throwNoFault(id);
-    }
+        // The loop goes on after a missing id, so that the refusal can name the others too.
+        if (database.changes() == 0) missing.push_back(id);
+    }
+    // Throwing before the commit is how clear keeps its all-or-none rule.
+    if (!missing.empty()) throwNoFaults(missing);
     transaction.commit();
 }
 
